The list layout tests evaluate each list in a freshly released interpreter, so nothing there pins where a list goes when the arena already holds one, or that the earlier list survives. Cover two lists evaluated in succession from one text, the first nested and mixing int and float values. Overlapping lists would silently corrupt values that a script still uses.

The only way for a ListLayout test to get a list is eval_list. It calls test::load_text, reads the opening token and calls eval_initializer_list. load_text releases any earlier interpreter before it registers the new text, so every call starts with an empty arena. That suits the address of a first list, but a test cannot use it to ask what happens when a list is already there. eval.h promises that the pairs are placed last in the arena, preceded by a word holding their count. With an occupied arena, that promise is what keeps two lists apart.

Calling eval_list twice does not help. If I evaluate "{-2, {2.5, 3 + 4}};" and then "{8, 9};" through it, the second call discards the arena of the first. The first address then no longer refers to the list I want to check. I therefore need the loading step separated from the evaluating step. next_list does the token read, the evaluation and the count comparison at the current cursor, and eval_list becomes load_text followed by next_list. Existing callers pass the same text and get the same address, and the truncated "{1, 2" still raises ERR_PARAMETER from inside the same sequence of calls.

I considered putting an arena_alloc before the list instead of a second list. That would show that the list moves up, but the natural neighbour is another list, and its contents are easy to verify pair by pair. A single text, "{-2, {2.5, 3 + 4}}; {8, 9};", also keeps the setup small. After the first list the semicolon is the current token, so the next token read is the second opening brace, which is exactly where next_list has to begin.

The expected values follow from the layout. The first list flattens to three pairs: -2 as T_INT, the bits of 2.5 as T_FLOAT and 7 as T_INT. Each pair takes 8 bytes, so arena_top must be first + 24. The second list needs its count word at that point, so its pairs start 4 bytes later, at first + 28, and its two pairs end at second + 16. Every item takes a multiple of four bytes, so no alignment padding enters the calculation. A list that starts from an unaligned arena_top is a separate question, and I leave it out.

The test should check the first list both before and after the second is evaluated. The check before shows that the pairs were right to begin with, and the check after shows that the second list has not touched its count, values or type words. Mixing T_INT and T_FLOAT makes the type comparison meaningful, because one type word reused for the whole list would fail. The same comparison runs three times, so a small lambda that takes the address and the expected ArgSlot pairs keeps it readable. ArgSlot already is a value word with its type word, so no new struct is needed.

@@ -42,6 +42,11 @@
   // Evaluates the list at the start of `text`; returns its address.
   Word eval_list(const std::string& text) {
     test::load_text(text);
+    return next_list();
+  }
+
+  // Evaluates the list at the cursor, keeping what the arena already holds.
+  Word next_list() {
     next_token();
     Word list = 0;
     std::int32_t count = eval_initializer_list(&list);
@@ -66,5 +71,30 @@
   EXPECT_EQ(test::raised([&] { eval_list("{1, 2"); }), ERR_PARAMETER);
 }
 
+TEST_F(ListLayout, ASecondListFollowsTheFirstAndLeavesItWhole) {
+  const auto expect_pairs = [](Addr list, std::initializer_list<ArgSlot> pairs) {
+    EXPECT_EQ(list_count(list), static_cast<std::int32_t>(pairs.size()));
+    Addr at = list;
+    for (const ArgSlot& p : pairs) {
+      EXPECT_EQ(read_word(at), p.value);
+      EXPECT_EQ(read_word(at + 4), p.type);
+      at += 8;
+    }
+  };
+  const std::initializer_list<ArgSlot> mixed = {
+      {static_cast<Word>(-2), T_INT}, {float_bits(2.5f), T_FLOAT}, {7, T_INT}};
+
+  Word first = eval_list("{-2, {2.5, 3 + 4}}; {8, 9};");
+  expect_pairs(first, mixed);
+  Addr end = interp.arena_top;
+  EXPECT_EQ(end, first + 24);
+
+  Word second = next_list();
+  EXPECT_EQ(second, end + 4);  // its count word starts where the first list ends
+  expect_pairs(second, {{8, T_INT}, {9, T_INT}});
+  EXPECT_EQ(interp.arena_top, second + 16);
+  expect_pairs(first, mixed);
+}
+
 }  // namespace
 }  // namespace kelpa
